A failed parse or build of NSEC, NSEC3 or NSEC3PARAM data stops halfway. A reused NSEC3 record can end up with new parameters beside its old hash and types, which describes no real record.

When parsing fails, the record's data fields and the position should stay as they were. When building fails, the position should not move, and NSEC3, NSEC3PARAM and a lone type bitmap should write nothing. A refused salt or hash should be reported even if the buffer is also too short. The wire layout and text of the fields both NSEC3 types share should be defined once. Valid records keep their bytes and text.

I start with the parsing side, because that is where a wrong result can survive the exception. TzvDnsNSEC3Record::ParseData assigns HashAlgorithm, Flags, Iterations and Salt straight from the cursor, then reads the hash, then the bitmap. Either of the last two reads can throw, and by then the first four members already hold the new values.

A concrete case shows the damage. Take a record that holds algorithm 1, flags 0, 10 iterations, salt AABBCCDD, some hash and type A, and give it the data bytes 01 01 00 05 01 EE 00. The final 00 is the length of the hash, so ReadCountedBytes throws with SzvDnsNsec3EmptyHash. Under the present lines the record now says flags 1, 5 iterations and salt EE, while NextHashedOwner and Types are still the old ones. A hash is only meaningful with the salt and iteration count that produced it, so this mixture is a false statement. Under the new lines the record still says flags 0, 10 iterations and salt AABBCCDD.

NSEC has the same fault with its two fields. ReadDataName fills NextDomainName directly and moves `position`, and only then does ReadDnsTypeBitmap run. If the bitmap is malformed, the record pairs the new next name with the previous type list, and `position` stands behind the name. NSEC3PARAM can be left with a new algorithm, flags and iterations but an old salt when the salt's length byte claims more than the data holds.

The cure is to read everything into locals and store at the end. The stores are two integer widths and moves of strings and vectors with the standard allocator, so none of them can throw, and there is no point between them where the record could be abandoned. I prefer this to saving the old members and restoring them in a catch block, because that would copy the old contents on every successful parse only to throw them away.

The building side is milder, but it has the same shape. For NSEC3 the fields go into the buffer one at a time, and the empty hash is refused only after the salt. With the parameters 1 0 10 AABBCCDD and no hash, the present lines write the nine bytes 01 00 00 0A 04 AA BB CC DD and then throw EzvDnsError(2). The comment beside that call even says that the writer is left after the salt. With the new lines those nine bytes never reach the buffer.

To get there I collect the NSEC3 data in a vector and hand it to the writer with one WriteBytes call. TzvWireWriter promises that a write which does not fit writes nothing, so one call makes the whole data subject to that promise. The alternative is to add up the sizes beforehand and then write field by field, but that would need a second description of the bitmap's length, which would have to be kept in step with the encoder.

This moves one decision, and I want it to be deliberate. Today, if the buffer has room for only two more bytes and the hash is also empty, WriteWord fails first and the caller hears that the message is too long. Once the data is assembled first, the caller gets code 2 for the hash. I think that is the better answer, since a larger buffer would not help such a record. The writer is still constructed before the assembly, so a position outside the buffer is still checked before the field lengths are.

NSEC needs slightly different treatment because WriteName works on a TzvByteArray and moves the position it is given. I let it move a local `name_end` and store into `position` only after the bitmap is written. For the next name "b.test" and the types A and NS, the name takes 8 bytes and the bitmap is 00 01 60. In a buffer of 10 bytes from position 0, the present code throws with `position` at 8 and the bytes 00 01 already in place. The new code throws with `position` at 0 and no bitmap bytes, although the name's bytes do remain in the buffer.

I considered encoding the NSEC name into a scratch array as well, so that nothing at all would be written. The size error names the length of the buffer that overflowed, so a scratch array of another size could change that text. The caller's position tells it which bytes count, so leaving the position alone is enough there, and I do not claim more than that for NSEC.

The bitmap encoder itself becomes a helper that appends to a vector, and WriteDnsTypeBitmap writes its result in one call. The sorting, the window grouping and the cut after the last used byte are untouched, so a given set of types produces the same bytes. The field table's records call WriteDnsTypeBitmap with their own writer, and they keep the same signature and output. They only gain that a bitmap too long for the buffer no longer leaves some of its windows behind.

The other half of the work is the duplication. NSEC3 and NSEC3PARAM spell out algorithm, flags, iterations and salt separately when they build, parse, print and visit them, and each of the repairs above would have to be made twice. Both classes have public members of the same names, so small function templates can take either record. A common base class would be the more usual design, but it would change the class declarations, and this does not justify that.

For reading I use a plain struct instead of a template, because the values must exist before they belong to a record. StoreNsec3Parameters then moves them over. NSEC3 calls it after its hash and bitmap are read, while NSEC3PARAM can call it on the result of the read at once, since the salt is its last field. The visitor keys, their order and the lower-case salt are the same as before, and the text still goes through SaltText, so an empty salt still prints as "-".

Iterations needs a little care, since it is now split by hand into two pushes. The high byte goes first, as WriteWord does it, so 10 iterations remain 00 0A. The cost of assembling is a short-lived vector for each record, of the same kind as the sorted copy of the types that the bitmap encoder already makes.

Tests should parse a good NSEC3 record, parse the seven bytes above into the same object, and check that each data field and the position are unchanged after the exception. The same belongs to NSEC with a valid name and a bad window, and to NSEC3PARAM with a salt that runs past its data. For building, I would fill the buffer with a marker byte and check that it survives an empty hash, a salt of 256 bytes and a buffer one byte too short, and that the NSEC position stays at its start. A round trip with a salt, without a salt and with types in two windows would pin the valid output.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the data of NSEC, NSEC3 and NSEC3PARAM records and the type bitmap that NSEC
  * and NSEC3 carry, and turns that data into dig-style text and visitor fields. Each BuildData runs
- * the base BuildData, writes its fields through a writer that starts at `position`, then stores
- * the writer's position back. Each ParseData runs the base ParseData and reads its fields the same
- * way with a cursor. ReadDnsTypeBitmap reads until the cursor's end, so the bitmap must be the
- * last field. DataText and VisitFields build on PresentationText, DnsTypeListText and the hex and
- * base32hex encoders.
+ * the base BuildData and moves `position` only once all of its data is in the buffer. Each
+ * ParseData runs the base ParseData and reads all of its fields before it stores the first, so
+ * malformed data leaves the record's own fields as they were. NSEC3 and NSEC3PARAM start with the
+ * same four fields, which one set of helpers handles for both. ReadDnsTypeBitmap reads until the
+ * cursor's end, so the bitmap must be the last field. DataText and VisitFields build on
+ * PresentationText, DnsTypeListText and the hex and base32hex encoders.
  */
 #include "dns/zvDnsNsecRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/SysUtils.h"
@@ -32,19 +34,19 @@
 }
 
 // One length byte, then the bytes: NSEC3's salt and hash. A hash must hold at least one byte.
-void WriteCountedBytes(std::span<const std::uint8_t> bytes, bool may_be_empty,
-                       TzvWireWriter& writer) {
+void AppendCountedBytes(std::span<const std::uint8_t> bytes, bool may_be_empty,
+                        std::vector<std::uint8_t>& data) {
   // The count must fit in one length byte. An empty span is refused only when `may_be_empty` is
   // false, which is the hash's case.
   if (bytes.size() > 255 || (bytes.empty() && !may_be_empty)) throw EzvDnsError(2);
-  writer.WriteByte(static_cast<std::uint8_t>(bytes.size()));
-  writer.WriteBytes(bytes);
+  data.push_back(static_cast<std::uint8_t>(bytes.size()));
+  data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> ReadCountedBytes(TzvWireCursor& cursor, bool may_be_empty) {
   const std::uint8_t length = cursor.ReadByte();
   // A zero length is allowed for the salt but not for the hash; the same flag decides both cases,
-  // as in WriteCountedBytes.
+  // as in AppendCountedBytes.
   if (length == 0 && !may_be_empty) throw EzvDnsError(SzvDnsNsec3EmptyHash, kzvDnsErrInvalidSize);
   const auto bytes = cursor.ReadBytes(length);
   return {bytes.begin(), bytes.end()};
@@ -53,6 +55,62 @@
 std::string SaltText(const std::vector<std::uint8_t>& salt) {
   // An empty salt is shown as "-" so that the text field is never blank.
   return salt.empty() ? "-" : HexEncode(salt);
+}
+
+// The four fields NSEC3 and NSEC3PARAM both start with, read but not yet stored in a record.
+struct TNsec3Parameters {
+  std::uint8_t hash_algorithm = 0;
+  std::uint8_t flags = 0;
+  std::uint16_t iterations = 0;
+  std::vector<std::uint8_t> salt;
+};
+
+TNsec3Parameters ReadNsec3Parameters(TzvWireCursor& cursor) {
+  TNsec3Parameters parameters;
+  parameters.hash_algorithm = cursor.ReadByte();
+  parameters.flags = cursor.ReadByte();
+  parameters.iterations = cursor.ReadWord();
+  parameters.salt = ReadCountedBytes(cursor, true);
+  return parameters;
+}
+
+// The templates below take a record of either class: both give these four fields the same names.
+
+// Cannot fail, so a record never ends up with only some of the parameters.
+template <class TRecord>
+void StoreNsec3Parameters(TNsec3Parameters parameters, TRecord& record) {
+  record.HashAlgorithm = parameters.hash_algorithm;
+  record.Flags = parameters.flags;
+  record.Iterations = parameters.iterations;
+  record.Salt = std::move(parameters.salt);
+}
+
+// The parameters' wire form, added to the end of `data`.
+template <class TRecord>
+void AppendNsec3Parameters(const TRecord& record, std::vector<std::uint8_t>& data) {
+  data.push_back(record.HashAlgorithm);
+  data.push_back(record.Flags);
+  // High byte first, as every word on the wire.
+  data.push_back(static_cast<std::uint8_t>(record.Iterations >> 8));
+  data.push_back(static_cast<std::uint8_t>(record.Iterations));
+  AppendCountedBytes(record.Salt, true, data);
+}
+
+template <class TRecord>
+std::string Nsec3ParametersText(const TRecord& record) {
+  // The uint8_t fields go to the int overload of std::to_string, so they print as decimal numbers,
+  // not as characters.
+  return std::to_string(record.HashAlgorithm) + " " + std::to_string(record.Flags) + " " +
+         std::to_string(record.Iterations) + " " + SaltText(record.Salt);
+}
+
+template <class TRecord>
+void VisitNsec3Parameters(const TRecord& record, TzvDnsFieldVisitor& visitor) {
+  visitor.Number("hash_algorithm", record.HashAlgorithm);
+  visitor.Number("flags", record.Flags);
+  visitor.Number("iterations", record.Iterations);
+  // The salt is lower-cased hex here, while PresentationText prints it as SaltText gives it.
+  visitor.Text("salt", LowerCase(HexEncode(record.Salt)));
 }
 
 }  // namespace
@@ -96,7 +154,10 @@
   return types;
 }
 
-void WriteDnsTypeBitmap(std::span<const std::uint16_t> types, TzvWireWriter& writer) {
+namespace {
+
+// The bitmap's wire form, added to the end of `data`.
+void AppendDnsTypeBitmap(std::span<const std::uint16_t> types, std::vector<std::uint8_t>& data) {
   // Sorting and removing repeats groups each window's types together. Each window is then written
   // once, in rising order, as ReadDnsTypeBitmap requires.
   std::vector<std::uint16_t> sorted(types.begin(), types.end());
@@ -113,12 +174,22 @@
       bits[low >> 3] |= static_cast<std::uint8_t>(0x80u >> (low & 7));
       length = (low >> 3) + 1;  // the types come in order, so the last one sets the length
     }
-    writer.WriteByte(static_cast<std::uint8_t>(window));
-    writer.WriteByte(static_cast<std::uint8_t>(length));
-    // Only the first `length` bytes are written, so trailing zero bytes are dropped. The length is
+    data.push_back(static_cast<std::uint8_t>(window));
+    data.push_back(static_cast<std::uint8_t>(length));
+    // Only the first `length` bytes are kept, so trailing zero bytes are dropped. The length is
     // at least 1, because a window is only opened for a type it holds.
-    writer.WriteBytes(std::span(bits).first(length));
-  }
+    const auto used = std::span(bits).first(length);
+    data.insert(data.end(), used.begin(), used.end());
+  }
+}
+
+}  // namespace
+
+void WriteDnsTypeBitmap(std::span<const std::uint16_t> types, TzvWireWriter& writer) {
+  std::vector<std::uint8_t> data;
+  AppendDnsTypeBitmap(types, data);
+  // One write for all windows, so a bitmap that does not fit writes none of them.
+  writer.WriteBytes(data);
 }
 
 std::string DnsTypeListText(std::span<const std::uint16_t> types) {
@@ -148,9 +219,12 @@
 
 void TzvDnsNSECRecord::BuildData(TzvByteArray& buffer, std::int32_t& position) {
   TzvDnsRecord::BuildData(buffer, position);
+  // The name moves a position of its own: if the bitmap then does not fit, the caller's position
+  // is still where this record's data starts.
+  std::int32_t name_end = position;
   // Uncompressed, as the data a signature covers must be.
-  WriteName(NextDomainName, buffer, position);
-  TzvWireWriter writer(buffer.Bytes(), position);
+  WriteName(NextDomainName, buffer, name_end);
+  TzvWireWriter writer(buffer.Bytes(), name_end);
   WriteDnsTypeBitmap(Types, writer);
   // The position is stored back so that the caller continues right after this record's data.
   position = writer.Position();
@@ -161,9 +235,14 @@
   // The name is read within the data's end, and the cursor is cut at that end. This stops the
   // bitmap, which reads to the cursor's end, at the end of this record's data.
   const std::size_t end = DataEnd(buffer, position);
-  ReadDataName(buffer, position, end, NextDomainName);
-  TzvWireCursor cursor(buffer.Bytes().first(end), position);
-  Types = ReadDnsTypeBitmap(cursor);
+  std::int32_t name_end = position;
+  std::string next_domain_name;
+  ReadDataName(buffer, name_end, end, next_domain_name);
+  TzvWireCursor cursor(buffer.Bytes().first(end), name_end);
+  std::vector<std::uint16_t> types = ReadDnsTypeBitmap(cursor);
+  // Stored together: a new next name beside the types of older data would be a false proof.
+  NextDomainName = std::move(next_domain_name);
+  Types = std::move(types);
   position = cursor.Position();
 }
 
@@ -195,35 +274,31 @@
 void TzvDnsNSEC3Record::BuildData(TzvByteArray& buffer, std::int32_t& position) {
   TzvDnsRecord::BuildData(buffer, position);
   TzvWireWriter writer(buffer.Bytes(), position);
-  writer.WriteByte(HashAlgorithm);
-  writer.WriteByte(Flags);
-  writer.WriteWord(Iterations);
-  WriteCountedBytes(Salt, true, writer);
-  // The hash is written with its empty form refused, so EzvDnsError(2) leaves the writer after the
-  // salt.
-  WriteCountedBytes(NextHashedOwner, false, writer);
-  WriteDnsTypeBitmap(Types, writer);
+  // The data is put together first and written at once. A refused salt or hash, or data that does
+  // not fit, leaves the buffer as it was.
+  std::vector<std::uint8_t> data;
+  AppendNsec3Parameters(*this, data);
+  AppendCountedBytes(NextHashedOwner, false, data);
+  AppendDnsTypeBitmap(Types, data);
+  writer.WriteBytes(data);
   position = writer.Position();
 }
 
 void TzvDnsNSEC3Record::ParseData(const TzvByteArray& buffer, std::int32_t& position) {
   TzvDnsRecord::ParseData(buffer, position);
   TzvWireCursor cursor = DataCursor(buffer, position);
-  HashAlgorithm = cursor.ReadByte();
-  Flags = cursor.ReadByte();
-  Iterations = cursor.ReadWord();
-  Salt = ReadCountedBytes(cursor, true);
-  NextHashedOwner = ReadCountedBytes(cursor, false);
-  Types = ReadDnsTypeBitmap(cursor);
+  TNsec3Parameters parameters = ReadNsec3Parameters(cursor);
+  std::vector<std::uint8_t> next_hashed_owner = ReadCountedBytes(cursor, false);
+  std::vector<std::uint16_t> types = ReadDnsTypeBitmap(cursor);
+  // Stored together: a hash means nothing beside a salt or an iteration count it was not made with.
+  StoreNsec3Parameters(std::move(parameters), *this);
+  NextHashedOwner = std::move(next_hashed_owner);
+  Types = std::move(types);
   position = cursor.Position();
 }
 
 std::string TzvDnsNSEC3Record::PresentationText() const {
-  // The uint8_t fields go to the int overload of std::to_string, so they print as decimal numbers,
-  // not as characters.
-  std::string text = std::to_string(HashAlgorithm) + " " + std::to_string(Flags) + " " +
-                     std::to_string(Iterations) + " " + SaltText(Salt) + " " +
-                     Base32HexEncode(NextHashedOwner);
+  std::string text = Nsec3ParametersText(*this) + " " + Base32HexEncode(NextHashedOwner);
   if (!Types.empty()) text += " " + DnsTypeListText(Types);
   return text;
 }
@@ -247,26 +322,23 @@
 void TzvDnsNSEC3PARAMRecord::BuildData(TzvByteArray& buffer, std::int32_t& position) {
   TzvDnsRecord::BuildData(buffer, position);
   TzvWireWriter writer(buffer.Bytes(), position);
-  writer.WriteByte(HashAlgorithm);
-  writer.WriteByte(Flags);
-  writer.WriteWord(Iterations);
-  WriteCountedBytes(Salt, true, writer);
+  // Written at once, as NSEC3's data is.
+  std::vector<std::uint8_t> data;
+  AppendNsec3Parameters(*this, data);
+  writer.WriteBytes(data);
   position = writer.Position();
 }
 
 void TzvDnsNSEC3PARAMRecord::ParseData(const TzvByteArray& buffer, std::int32_t& position) {
   TzvDnsRecord::ParseData(buffer, position);
   TzvWireCursor cursor = DataCursor(buffer, position);
-  HashAlgorithm = cursor.ReadByte();
-  Flags = cursor.ReadByte();
-  Iterations = cursor.ReadWord();
-  Salt = ReadCountedBytes(cursor, true);
+  // The read ends before the first store, so a salt cut short changes no field.
+  StoreNsec3Parameters(ReadNsec3Parameters(cursor), *this);
   position = cursor.Position();
 }
 
 std::string TzvDnsNSEC3PARAMRecord::PresentationText() const {
-  return std::to_string(HashAlgorithm) + " " + std::to_string(Flags) + " " +
-         std::to_string(Iterations) + " " + SaltText(Salt);
+  return Nsec3ParametersText(*this);
 }
 
 // ---- presentation ----
@@ -301,11 +373,7 @@
 }
 
 void TzvDnsNSEC3Record::VisitFields(TzvDnsFieldVisitor& visitor) const {
-  visitor.Number("hash_algorithm", HashAlgorithm);
-  visitor.Number("flags", Flags);
-  visitor.Number("iterations", Iterations);
-  // The salt is lower-cased hex here, while PresentationText prints it as SaltText gives it.
-  visitor.Text("salt", LowerCase(HexEncode(Salt)));
+  VisitNsec3Parameters(*this, visitor);
   visitor.Text("next_hashed_owner", Base32HexEncode(NextHashedOwner));
   visitor.Words("types", TypeWords(Types));
 }
@@ -315,8 +383,5 @@
 }
 
 void TzvDnsNSEC3PARAMRecord::VisitFields(TzvDnsFieldVisitor& visitor) const {
-  visitor.Number("hash_algorithm", HashAlgorithm);
-  visitor.Number("flags", Flags);
-  visitor.Number("iterations", Iterations);
-  visitor.Text("salt", LowerCase(HexEncode(Salt)));
-}
+  VisitNsec3Parameters(*this, visitor);
+}
